The tests for detecting several video frames at once leave gaps. They compare tracks and boxes with the one-at-a-time run, but not the frame rate, picture size, frame times, analysed stretch or the reasons given for odd landmarks. No case begins partway into a clip or stops an analysis while frames are still being detected, and the lane plan is tried only on hand-picked machines. The probe case can also wait forever if the probe never says no. Please cover these, so that a wrong result shows as a failure rather than passing or hanging.

The point of these tests is that detecting frames in several lanes gives exactly what detecting them one after another gives. The comparison today is narrower than that. `expect_same_entries` checks the frame count, the track ids, the shape votes and then the entries, while an `AnalysisResult` also carries the frame rate, the picture size, where the analysed stretch lies, the frame times and the reasons behind the shape votes. The review and the export probably rely on all of these, so a parallel run that got one of them wrong would pass.

The facts about the file matter most in the case that measures the file beside the frame loop, because there the measurements arrive while frames are already being detected. `VideoOptions::overlap_setup` promises the same result either way. I therefore want `fps`, `width`, `height`, `start_frame`, `trimmed`, `start_seconds()`, `end_seconds` and the contents of `frame_times` compared for each case. I keep them in a function of their own, `expect_same_timeline`, because they describe the file and not the faces, and a failure then says at once which half went wrong.

Comparing the `frame_times` pointers would be wrong, since two runs never share one list. The new function asserts that both pointers are set and then compares the vectors. Exact equality is right for these doubles: both runs measure the same file, and the analysis keeps one decoder thread count for its scans precisely so that the times agree. The scores keep their tolerance, because they come out of sessions with different thread counts.

The shape reasons belong beside the shape votes. The votes are already compared exactly, and a reason is the first implausibility seen on a track, so it depends on results reaching the tracker in frame order. If the lanes handed results over out of order, the tallies could still add up while the first reason differed. One more `EXPECT_EQ` covers that.

The case table has no stretch that begins after the first frame, so an offset mistake between the loop's index and the source frame would go unnoticed. I add a case with `TrimSpan{0.55, 2.5}` and four lanes. On a clip of 10 frames a second, the frame on screen at 0.55 s is the one that begins at 0.5 s, which is source frame 5, and the frame beginning at 2.5 s is left out. The stretch is frames 5 to 24, or 20 frames.

I place the start mark between two frames on purpose. A mark at exactly 0.5 s would also give frame 5, but it would rest on how a time is rounded, and that is not what this test is about. Each case now states its `first_frame`, 0 by default and 5 here, and the loop checks the serial result against it. Without that check, a trim ignored by both runs would compare equal and prove nothing.

The probe case has a flaw of its own. It waits in a `while` loop until the log says the small-faces pass is off by itself or the analysis is finished, and only afterwards sets `pause_event` again. If the probe decided for the pass, that message would probably never come, and the analysis could not finish because its loop is paused. Both conditions would stay true, so the test would hang instead of failing.

I give that wait a limit of five minutes on the steady clock. Under the present lines, a probe that says yes means an endless loop. Under the new ones, the loop ends after five minutes, `pause_event` is set, `running.get()` returns the result and the later checks report what is missing. I do not make the expiry a failure in itself: on a very slow machine the probe may still say no after the release. A probe over a handful of small frames should take far less than this, so the ordinary path is unchanged.

Stopping is the other untested path. `analyze_video` promises that a stop after the measuring gives the frames done so far. With several lanes there are frames in hand at that moment, and a lane finishes the frame it is on and drops those it has not begun. A result that counted a dropped frame, or put faces against the wrong frame, would be a real defect, and comparing complete runs cannot reveal it.

The new test sets the stop event from the progress callback, on the thread that calls the analysis, so no sleep or second thread is needed. It waits for `VideoStage::Frames` first, because a stop during the measuring rightly gives no result at all, and then for 50 percent. The exact frame at which the run ends may vary with the lanes, so I only require at least one frame, fewer than the whole run has, and a `frames` list as long as `frame_count`.

I cannot compare the stopped result with the whole one entry by entry. Gaps are filled at the end with the whole timeline known, so a held box near the stop can rightly differ. What must agree is what the detector itself found. Each entry with a score therefore has to match a scored entry with the same box in the same frame of the whole serial run. I leave the ids out of this check, since I would have to confirm that closing the tracks early never changes them. The test also requires at least one scored entry, so an empty result cannot pass.

The table of plans pins exact values for chosen machines, and I leave it as it is. What it cannot show is that the limits hold between its rows. A sweep over 1 to 32 processors and five frame sizes checks the rules themselves: no more lanes than `MAX_LANES` or processors, no lane lost when a processor is added, no more threads in total than processors, and `MAX_LANE_PIXELS` respected whenever there is more than one lane.

Two sizes show why the pixel rule is worth sweeping. Three lanes on 1920x1080 hold 6,220,800 pixels, exactly the limit, so the comparison has to allow equality. Two lanes on 2560x1440 would hold 7,372,800, which is over it, so that size must get one lane with 0 threads, the shared sessions. Lanes that are asked for are exempt from the fitting, so the sweep checks separately that one to four asked lanes are given, with threads of their own as soon as there is more than one.

The new test needs the same settings as the serial run, so these move into `serial_options()`, which the existing loop also uses before it sets the case's own `small_faces` and `trim`. The count of scored entries moves into `scored_entries` for the same reason. I prefer extending the present loop to turning it into a parameterised test, because all cases share three clips that take time to encode, and the existing test name stays as it is. None of the existing checks is loosened.

@@ -1,5 +1,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 
@@ -11,7 +13,8 @@
 #include "support/test_videos.h"
 
 // The video analysis detecting several frames at once on the real engine gives the very
-// result of detecting them one after the other.
+// result of detecting them one after the other, and when stopped midway the frames done so far;
+// the plan of the lanes keeps to the processors and to the pixels their sessions may hold.
 namespace veilmark {
 namespace {
 
@@ -38,6 +41,42 @@
     return test::ffmpeg(args);
 }
 
+// The engine on the processor, one frame after the other, the file measured before the loop.
+analyzer::VideoOptions serial_options()
+{
+    analyzer::VideoOptions options;
+    options.use_gpu = false;
+    options.confidence_threshold = 0.75;
+    options.small_faces = false;
+    options.lanes = 1;
+    options.overlap_setup = false;
+    return options;
+}
+
+// How many entries the detector itself found: those with a score.
+int scored_entries(const AnalysisResult& result)
+{
+    int scored = 0;
+    for (const auto& frame : result.frames)
+        for (const TrackEntry& e : frame) scored += e.score ? 1 : 0;
+    return scored;
+}
+
+// What the results tell of the file and of the stretch analysed.
+void expect_same_timeline(const AnalysisResult& serial, const AnalysisResult& parallel, const char* what)
+{
+    EXPECT_EQ(parallel.fps, serial.fps) << what;
+    EXPECT_EQ(parallel.width, serial.width) << what;
+    EXPECT_EQ(parallel.height, serial.height) << what;
+    EXPECT_EQ(parallel.start_frame, serial.start_frame) << what;
+    EXPECT_EQ(parallel.trimmed, serial.trimmed) << what;
+    EXPECT_EQ(parallel.start_seconds(), serial.start_seconds()) << what;
+    EXPECT_EQ(parallel.end_seconds, serial.end_seconds) << what;
+    ASSERT_TRUE(serial.frame_times) << what;
+    ASSERT_TRUE(parallel.frame_times) << what;
+    EXPECT_EQ(*parallel.frame_times, *serial.frame_times) << what;
+}
+
 bool logged(const log::Capture& capture, const std::string& text)
 {
     for (const std::string& m : capture.messages("analyzer"))
@@ -51,6 +90,7 @@
     ASSERT_EQ(parallel.frames.size(), serial.frames.size()) << what;
     EXPECT_EQ(parallel.track_ids, serial.track_ids) << what;
     EXPECT_EQ(parallel.shape_votes, serial.shape_votes) << what;
+    EXPECT_EQ(parallel.shape_reasons, serial.shape_reasons) << what;
     for (size_t i = 0; i < serial.frames.size(); ++i) {
         const auto& a = serial.frames[i];
         const auto& b = parallel.frames[i];
@@ -99,6 +139,8 @@
         // as many as fit); the loop is paused from the first frame after the probe began until
         // the probe has said no.
         bool beside = false;
+        // The source frame the stretch begins at: at 10 fps, the one shown at its start mark.
+        int first_frame = 0;
     };
     // The enlarged pass is slow, so its case covers the first 1.4 s: the third face leaves at 1 s.
     for (const Case& c : {Case{"three lanes", false, 3, std::nullopt, &path},
@@ -106,16 +148,14 @@
                           Case{"three lanes over hard cuts", false, 3, std::nullopt, &cuts},
                           Case{"three lanes after the probe", false, 3, std::nullopt, &path, true},
                           Case{"three lanes over faces found late", false, 3, std::nullopt, &late},
+                          Case{"four lanes over a stretch from the middle", false, 4, TrimSpan{0.55, 2.5}, &path, false,
+                               false, 5},
                           Case{"the lanes that fit, more once the probe beside them said no", false, 0, std::nullopt,
                                &path, true, true}}) {
         const bool three_faces = c.clip == &path;
-        analyzer::VideoOptions options;
-        options.use_gpu = false;
-        options.confidence_threshold = 0.75;
+        analyzer::VideoOptions options = serial_options();
         options.small_faces = c.small_faces;
         options.trim = c.trim;
-        options.lanes = 1;
-        options.overlap_setup = false;
         const auto serial = analyzer::analyze_video(*c.clip, options);
         ASSERT_TRUE(serial);
 
@@ -135,7 +175,10 @@
                 }
             };
             auto running = std::async(std::launch::async, [&] { return analyzer::analyze_video(*c.clip, options); });
-            while (!logged(capture, "small-faces pass off by itself") &&
+            // A probe that says yes would leave the loop paused for good: after a while it goes on
+            // all the same, and the checks below tell what was missing.
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+            while (!logged(capture, "small-faces pass off by itself") && std::chrono::steady_clock::now() < give_up &&
                    running.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
             }
             options.pause_event->set();
@@ -154,9 +197,8 @@
         if (c.probe) { EXPECT_TRUE(logged(capture, "small-faces pass off by itself")) << c.name; }
 
         // Not a comparison of two empty results: all three faces are found and tracked.
-        int detected = 0;
-        for (const auto& frame : serial->frames)
-            for (const TrackEntry& e : frame) detected += e.score ? 1 : 0;
+        const int detected = scored_entries(*serial);
+        EXPECT_EQ(serial->start_frame, c.first_frame) << c.name;
         EXPECT_GE(serial->track_ids.size(), c.clip == &late ? 2u : 3u) << c.name;
         if (c.clip == &late) {
             // ...and carried back to the cuts.
@@ -165,7 +207,49 @@
         } else {
             EXPECT_GE(detected, (three_faces ? 2 : 1) * serial->frame_count - 2) << c.name;
         }
+        expect_same_timeline(*serial, *parallel, c.name);
         expect_same_entries(*serial, *parallel, c.name);
+    }
+}
+
+TEST(AnalysisLanes, StoppedMidwayTheLanesGiveTheFramesDoneSoFar)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("three faces.mp4"));
+    ASSERT_TRUE(make_three_faces_video(path));
+    const auto whole = analyzer::analyze_video(path, serial_options());
+    ASSERT_TRUE(whole);
+
+    for (int lanes : {2, 3, 4}) {
+        analyzer::VideoOptions options = serial_options();
+        options.lanes = lanes;
+        options.stop_event = std::make_shared<Event>();
+        // A stop while the file is measured gives no result: only the frames' progress counts.
+        bool searching = false;
+        options.stage_callback = [&](analyzer::VideoStage stage) {
+            if (stage == analyzer::VideoStage::Frames) searching = true;
+        };
+        options.progress_callback = [&](int percent) {
+            if (searching && percent >= 50) options.stop_event->set();
+        };
+        const auto stopped = analyzer::analyze_video(path, options);
+        ASSERT_TRUE(stopped) << lanes << " lanes";
+        EXPECT_GE(stopped->frame_count, 1) << lanes << " lanes";
+        ASSERT_LT(stopped->frame_count, whole->frame_count) << lanes << " lanes";
+        ASSERT_EQ(int(stopped->frames.size()), stopped->frame_count) << lanes << " lanes";
+
+        // Each face the detector found stands in the frame where the whole run found it. The
+        // entries without a score may differ: the gaps are filled with the timeline known.
+        EXPECT_GT(scored_entries(*stopped), 0) << lanes << " lanes";
+        for (size_t i = 0; i < stopped->frames.size(); ++i) {
+            const auto& expected = whole->frames[i];
+            for (const TrackEntry& e : stopped->frames[i]) {
+                if (!e.score) continue;
+                EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                        [&](const TrackEntry& w) { return w.score && w.box == e.box; }))
+                    << lanes << " lanes, frame " << i << " track " << e.id;
+            }
+        }
     }
 }
 
@@ -210,5 +294,36 @@
     }
 }
 
+TEST(AnalysisLanes, PlanKeepsItsLimitsFromOneProcessorToManyAndForEachFrameSize)
+{
+    using analyzer::LaneNeeds;
+    using analyzer::LanePlan;
+    for (const double pixels : {640.0 * 360.0, 1280.0 * 720.0, 1920.0 * 1080.0, 2560.0 * 1440.0, 3840.0 * 2160.0}) {
+        int lanes_before = 1;
+        for (int processors = 1; processors <= 32; ++processors) {
+            const std::string what = fmt::format("{} pixels on {} processors", pixels, processors);
+            const LanePlan fitted = analyzer::plan_lanes(LaneNeeds{.processors = processors, .pixels = pixels});
+            EXPECT_LE(fitted.lanes, std::min(processors, analyzer::MAX_LANES)) << what;
+            // One more processor never takes a lane away.
+            EXPECT_GE(fitted.lanes, lanes_before) << what;
+            lanes_before = fitted.lanes;
+            if (fitted.lanes > 1) {
+                EXPECT_LE(fitted.lanes * pixels, analyzer::MAX_LANE_PIXELS) << what;
+                EXPECT_GE(fitted.threads, 1) << what;
+                EXPECT_LE(fitted.lanes * fitted.threads, processors) << what;
+            } else {
+                EXPECT_EQ(fitted.threads, 0) << what;
+            }
+            // Lanes asked for are given, with threads of their own once there are several.
+            for (int asked = 1; asked <= 4; ++asked) {
+                const LanePlan given =
+                    analyzer::plan_lanes(LaneNeeds{.asked = asked, .processors = processors, .pixels = pixels});
+                EXPECT_EQ(given.lanes, asked) << what;
+                EXPECT_EQ(given.threads > 0, asked > 1) << what << ", " << asked << " asked";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace veilmark
